When a toolkit test fails, the output shows only the expectation that broke, such as a wrong colour at one vertex of one draw command. It says nothing about what else was drawn, so finding a shifted index or a missing quad means adding temporary prints. A failed toolkit test should print the draw commands of the last frame and those queued since, with their textures, draw settings and vertices. Textures should also carry the name the test gave them, even if its name list has already gone out of scope. Passing tests should print nothing extra.

The toolkit tests judge the toolkit by the commands it queues. They index into the result, as in `drawn[4].vertices[0]` in the slider test, or they count it, as in `Queued().size()` in the font and text tests. When such an expectation fails, googletest prints the two values that differ. It does not print the surrounding commands, and the fixture adds nothing: `ToolkitTest::TearDown` only sets `gFrameBody` to `nullptr`.

That is a real gap for this kind of test, because an index is only meaningful next to the whole list. If a widget queues one quad more than before, every later index shifts, and the message reports a wrong colour where the actual cause is an extra command. The fixture already has access to the queue, so it is the natural place to show the list.

`TearDown` is the right moment. It runs after the test body, the simulated host is still in place, and `HasFailure()` tells whether the current test has gone wrong. Printing from `RunFrame` would be too early, since the expectations on a frame come after it returns. It would also print for passing tests, or need a description built for every frame. In `TearDown` the cost for a passing test is one condition and clearing one vector.

Two lists are worth printing. `hostsim::LastFrameCommands()` holds what the last frame queued, and the fixture's own `Queued()` holds what was queued outside frames since then. Some tests use only the second way, so printing just the last frame would leave those without help. Each list gets a title and its size, so an empty list is reported as `0 commands` rather than being left out. For a test that runs no frame, the first list is probably empty, because `NewHost` promises a fresh host.

Each command is printed with its index, and each vertex with its own index, so that a line can be matched directly with an expression like `drawn[0].vertices[0]`. I considered one line per quad with its bounding rectangle and one colour. That is shorter, but it hides swapped texture coordinates and a single wrong vertex colour, which are exactly the faults that per-vertex expectations look for. The command line also carries the primitive type, filter, alpha and blend bytes, since a wrong blend is otherwise invisible.

Textures need more care. In a test that uses `TextureNames`, the queue holds made-up addresses: the first name is 0x100 and the third is 0x300. A bare address forces the reader to count through the name list. The report should therefore add the name, but the helper works by scope, as the comment at the top of the file says. A list that is a local variable of the test body is destroyed before `TearDown` runs, so `gTextureNames` cannot be relied on there.

I keep a second list, `gReportNames`, which the `TextureNames` constructor fills with a copy and which `TearDown` clears after the report. Letting `gTextureNames` itself outlive the helper would be less code, but then `TextureNames::Of` would go on answering after the helper is gone, and a test could come to depend on that. Clearing must not happen in `SetUp`, because a `TextureNames` that is a member of a fixture is constructed before `SetUp` runs and its names would be lost. If a test builds several lists, the latest one supplies the names. The address is always printed beside the name, so the raw fact stays available.

The address rule is now needed in two directions, from name to address in `Of` and from address to name in the report. I move the arithmetic into `NameAddress`, together with the comment that explains it, so the two cannot drift apart. `Of` returns the same pointers as before: index 0 still gives 0x100, and an unknown name still falls through to the null return.

Take a test that installs the names `a` and `b`, whose last frame queues one command with the texture of `b`, and whose first vertex is at x 100, y 50 with texture coordinates 0, 0 and colour 10, 20, 30, 40. If an expectation on it fails today, `TearDown` prints nothing. With the report, the output has `Last frame: 1 commands`, then a line starting with `  [0] texture 0x200 "b"`, then `    vertex 0: x 100 y 50, u 0 v 0, rgba 10 20 30 40` and the other vertices. A command whose texture address is zero reads `no texture` instead.

A few details keep the printing safe. `vertexCount` is a byte and can hold up to 255, while a command has room for `kDrawCommandVertices`, which is 100, so the loop stops at the smaller of the two. A broken count is the sort of thing a failing test may contain, and the report must not read past the array because of it. The byte fields are converted to `int`, since a stream would otherwise write them as characters. The hexadecimal format is applied to a local string stream, so `std::cout` keeps its own settings.

Coordinates use the stream's default precision of six significant digits. That keeps the lines readable, and a very small difference in a value is already covered by the message of the expectation itself. The output goes to standard output, where googletest writes its own failure messages by default, so the report should appear next to the failure it belongs to. A frame with a lot of text gives a long report, which I accept because it appears only for a failed test.

No expectation changes, so passing tests keep passing and stay silent. The behaviour to pin down would be that a failing test with a local `TextureNames` still gets names in its report, that a passing one prints nothing, and that the next test does not inherit the names. Checking the first of these needs a test that fails on purpose, so I would confirm it by breaking an expectation locally rather than keep such a test in the suite. A derived fixture that overrides `TearDown` gets the report only if it calls the base version, which still has to be checked.

@@ -3,13 +3,17 @@
  * frame code travels through a file-level variable: RunFrame stores it, the hook registered in
  * SetUp calls it during the simulated frame, and RunFrame clears it again. The folder and texture
  * helpers swap process-wide state in their constructors and restore it in their destructors, so
- * they work by scope.
+ * they work by scope. After a failed test, TearDown prints the draw commands of the last frame and
+ * those queued since, so that the failure can be read against the whole picture.
  */
 #include "toolkit_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "toolkit/core/game_directory.h"
 
@@ -19,10 +23,49 @@
 
 std::function<void()> gFrameBody;
 std::vector<std::string> gTextureNames;
+// The test's latest TextureNames list, kept until TearDown has reported: a list that is local to
+// the test body is gone by then.
+std::vector<std::string> gReportNames;
 
 void FrameCallback() {
     // Frames run outside RunFrame find no body and queue nothing from here.
     if (gFrameBody) gFrameBody();
+}
+
+// Made-up addresses for comparing, never for reading: the first name gives 0x100, the third
+// 0x300.
+uintptr_t NameAddress(size_t index) { return uintptr_t{0x100} * (index + 1); }
+
+// The texture's address, with its name where the test gave it one.
+std::string DescribeTexture(HostAddr texture) {
+    if (texture.IsNull()) return "no texture";
+    std::ostringstream text;
+    text << "texture 0x" << std::hex << texture.value;
+    for (size_t i = 0; i < gReportNames.size(); ++i)
+        if (NameAddress(i) == texture.value) text << " \"" << gReportNames[i] << '"';
+    return text.str();
+}
+
+// Prints commands and vertices under the indices that a test reads them by.
+void PrintCommands(std::ostream& out, const char* title, const std::vector<DrawCommand>& commands) {
+    out << title << ": " << commands.size() << " commands\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& command = commands[i];
+        out << "  [" << i << "] " << DescribeTexture(command.texture)
+            << ", primitive " << int{command.primitiveType}
+            << ", filter " << int{command.textureFilter}
+            << ", alpha " << int{command.vertexAlpha}
+            << ", blend " << int{command.srcBlend} << '/' << int{command.destBlend} << '\n';
+        // The count is a byte and may exceed the array in a broken command.
+        const int count = std::min<int>(command.vertexCount, kDrawCommandVertices);
+        for (int k = 0; k < count; ++k) {
+            const DrawVertex& v = command.vertices[k];
+            out << "    vertex " << k << ": x " << v.x << " y " << v.y
+                << ", u " << v.u << " v " << v.v << ", rgba";
+            for (int part : Colour(v)) out << ' ' << part;
+            out << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +105,15 @@
     AddHook(1, FrameCallback);
 }
 
-void ToolkitTest::TearDown() { gFrameBody = nullptr; }
+void ToolkitTest::TearDown() {
+    if (HasFailure()) {
+        PrintCommands(std::cout, "Last frame", hostsim::LastFrameCommands());
+        PrintCommands(std::cout, "Queued since", Queued());
+    }
+    // Not in SetUp: a TextureNames that is a fixture member is constructed before SetUp runs.
+    gReportNames.clear();
+    gFrameBody = nullptr;
+}
 
 void ToolkitTest::SetScreen(int width, int height) {
     *hostsim::Table().HostScreenWidth = width;
@@ -84,6 +135,7 @@
 
 TextureNames::TextureNames(std::vector<std::string> names) : real_(hostsim::Table().HostTextureFind) {
     gTextureNames = std::move(names);
+    gReportNames = gTextureNames;
     // A lambda without captures fits the table's plain function pointer, hence the file-level name
     // list.
     const_cast<HostTable&>(hostsim::Table()).HostTextureFind = [](HostTxd*, const char* name) { return Of(name); };
@@ -95,10 +147,8 @@
 }
 
 HostTexture* TextureNames::Of(const std::string& name) {
-    // Made-up addresses for comparing, never for reading: the first name gives 0x100, the third
-    // 0x300.
     for (size_t i = 0; i < gTextureNames.size(); ++i)
-        if (gTextureNames[i] == name) return reinterpret_cast<HostTexture*>(uintptr_t{0x100} * (i + 1));
+        if (gTextureNames[i] == name) return reinterpret_cast<HostTexture*>(NameAddress(i));
     return nullptr;
 }
 
